SaveAsPicture writes the view as BMP, PNG, SVG or PDF, chosen by the ending of the file name, but the viewer tests never call it. A PNG name that received BMP bytes would go unnoticed. Please cover each of these kinds, the BMP given to a name with some other ending, and the refusal, with its reason, when the folder does not exist.

DDVue declares SaveAsPicture with a clear promise. The name's ending decides the kind: BMP or PNG pixels, SVG or PDF vectors, and a BMP for a name that ends otherwise. When the file cannot be written, the call answers false and `why` should hold the reason, as it does for SaveAsBitmap. The viewer tests do not hold the widget to any of this. The picture checks just before the printing test end with the clipboard image being 400 by 300, which says nothing about which format a file name selects.

The mistake worth catching is a wrong choice of format, because the call can still answer true in that case. Suppose `kind.png` came out with BMP bytes. A test of the return value would pass, and so would loading the file into a QImage, since Qt can probably recognise the content despite the ending. So I want to look at the bytes themselves: a PNG starts with 0x89 followed by `PNG`, a PDF with `%PDF`, and a BMP with `BM`. With those checks, a `kind.png` that starts with `BM` fails, while today nothing would notice it. For `kind.picture` the expected start is `BM`, which pins down the fallback.

SVG needs a looser check. An SVG file may open with an XML declaration before its root element, so demanding an exact first byte sequence would tie the test to how the generator writes its prologue. Looking for `<svg` anywhere in the file is enough to tell it from the other kinds. For the pixel kinds I also want the picture to have the view's size, so the PNG and the fallback file are loaded and compared with 400 by 300, the size the fixture gives the widget. I leave individual pixel colours alone, because the subject here is the kind of file.

Reading a file back is needed for several names, so a small fixture helper next to `toDrawing` keeps the test short. It returns an empty QByteArray when the file cannot be opened. An empty array neither starts with any of the expected signatures nor contains `<svg`, so a call that answers true without leaving a readable file still fails the test. Each pass through the loops names its ending with SCOPED_TRACE, because otherwise a failure would not tell which kind went wrong.

For the refusal I use a path under `no/such/folder` inside the temporary directory and try all four named kinds, since pixels and vectors may well be produced by different code before they reach the file. `why` is cleared before each call, so a reason left by the BMP attempt cannot satisfy the check for the PDF one. I do not assert the wording, only that there is some, because the header promises a reason and no particular text. No change to the widget should be needed: the expectations follow from what its header already states.

@@ -56,6 +56,13 @@
         return {x, y};
     }
 
+    // A file's bytes; none when it cannot be read.
+    QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     QTemporaryDir dir;
     Drawing d;
     QString path;
@@ -174,6 +181,35 @@
 
     view.CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(400, 300));
+}
+
+TEST_F(Viewer, PicturesAreOfTheKindTheirNameEndsIn)
+{
+    QString why;
+    // The bytes tell the kind; a name ending otherwise gets a BMP.
+    for (auto [ending, start] : {std::pair("bmp", "BM"), std::pair("png", "\x89PNG"), std::pair("pdf", "%PDF"),
+                                 std::pair("picture", "BM")}) {
+        SCOPED_TRACE(ending);
+        QString file = dir.filePath(QStringLiteral("kind.") + QLatin1String(ending));
+        ASSERT_TRUE(view.SaveAsPicture(file, why)) << why.toStdString();
+        EXPECT_TRUE(bytesOf(file).startsWith(start));
+    }
+    QString svg = dir.filePath(QStringLiteral("kind.svg"));
+    ASSERT_TRUE(view.SaveAsPicture(svg, why)) << why.toStdString();
+    EXPECT_TRUE(bytesOf(svg).contains("<svg"));  // an XML declaration may come first
+
+    // Pixels come in the size of the view.
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("kind.png"))).size(), QSize(400, 300));
+    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("kind.picture"))).size(), QSize(400, 300));
+
+    // What cannot be written says why, whatever its kind.
+    for (const char* ending : {"bmp", "png", "svg", "pdf"}) {
+        SCOPED_TRACE(ending);
+        why.clear();
+        QString nowhere = dir.filePath(QStringLiteral("no/such/folder/kind.") + QLatin1String(ending));
+        EXPECT_FALSE(view.SaveAsPicture(nowhere, why));
+        EXPECT_FALSE(why.isEmpty());
+    }
 }
 
 TEST_F(Viewer, PrintsFittedToThePageThroughTheDialogWhereNoPrinterIs)
